The camera projection tests mostly check the middle of the screen or a single point. The viewport check looks only at the centre, the edge check stops at the top and right, the inverse is only compared with the forward projection, and the ray test uses one target. A scaling error or a mistake shared by both directions could slip through. Please cover all four screen corners for world-to-screen, screen-to-world, rays and viewport points, using expected positions that do not come from the camera's own projection. World-to-screen should also hold after switching between portrait and landscape.

The weak spot in these tests is where they sample. The viewport test projects the world origin from a camera at (0, 0, -10) and expects 0.5 for both `v.x` and `v.y`. The centre is the one point that any symmetric scale leaves in place. If the projection spread the view over half the range it should, the centre would still come out at 0.5, while the top-right corner would come out at 0.75 instead of 1. The present checks accept that result.

The edge checks have a similar gap. They expect `top.y` to be 960 and `right.x` to be 540, but they do not project a point onto the left or bottom edge, where the coordinates should be zero. Each of them also looks at one coordinate of a point on an axis, so a corner, where both coordinates are at their limit together, is not exercised there.

The round trip has a different problem. It takes `s` from `worldToScreenPoint`, passes it to `screenToWorldPoint` and requires the distance between `back` and `p` to be near zero. That proves the two functions are inverses of each other, not that either is right. If both used the same wrong scale, the error would cancel and the distance would still be zero. The inverse needs an expectation that neither function produces.

So I want a small helper in the fixture that computes a world point from the camera's definition. The camera has a vertical field of view in degrees, looks along its transform's +z, and has x to the right and y up. At a given depth the half height is the depth times the tangent of half the field of view, and the half width is that times `aspect()`. I place the point in the camera's local space and let `transformPoint` take it to the world. This calls neither `viewMatrix` nor `projectionMatrix`, which would only repeat the arithmetic under test. It does rely on `aspect()` and on the transform, which are inputs to the projection and not the projection itself.

Literal world coordinates for each corner would be even more independent, but they are only readable for a camera without rotation. A turned camera is more useful here, because it checks the axes and the field of view together. The helper keeps those cases short, and a shared `corners` array gives the tests the same four viewport positions. The existing literal checks for the top and right edges stay as they are and guard against an error in the helper's own reading of the field of view.

For the forward projection I use a depth of 8 and the default field of view of 60 degrees. The half height is then about 4.62, and at 540 by 960 the half width is about 2.60. The top-right local point (2.60, 4.62, 8) must land at (540, 960) with `s.z` equal to 8, and the bottom-left one at (0, 0). After the size becomes 960 by 540, the half height is unchanged but the half width grows to about 8.21, and the top-right corner must land at (960, 540). This fails if the projection keeps an old aspect or treats the field of view as horizontal.

For the inverse, the screen point (0, 0, 12) must give the world position of the local point (-3.90, -6.93, 12), again with rounded figures. Here the expected value comes from the helper, so an error shared by both projection functions no longer cancels.

For the rays, I send one through each corner and require it to pass through the helper's points at depths 2 and 20. Two depths pin the direction better than one, since a ray that starts off the line could still cross it at a single depth. I do not assert where `ray.origin` lies. Starting at the camera or on the near plane would both be reasonable, and the existing check, which measures the distance from whatever origin it gets, works for either.

Float rounding decides the tolerances. At depth 8 one world unit is about 104 pixels, so 0.05 pixels leaves room for the rotation and matrix arithmetic while still catching any real scale error. The far ray points get 0.01 world units, because a small error in direction grows with distance. The viewport corners get 1e-4, slightly looser than the 1e-5 at the centre. I leave the z of `worldToViewportPoint` unchecked, because its declaration only promises that the points run from 0 to 1 across the screen.

@@ -20,6 +20,16 @@
         c.setPixelSize(540, 960);
         return c;
     }
+    // The world point `depth` in front of the camera at a viewport position, worked out from
+    // the field of view and the aspect, without the camera's own matrices.
+    static Vec3 worldAtViewport(const Camera& cam, const Vec2& viewport, float depth) {
+        const float halfHeight = depth * glm::tan(glm::radians(cam.fieldOfView) * 0.5f);
+        const Vec3 local((viewport.x * 2.0f - 1.0f) * halfHeight * cam.aspect(),
+                         (viewport.y * 2.0f - 1.0f) * halfHeight, depth);
+        return cam.transform().transformPoint(local);
+    }
+    // Viewport positions, from the bottom-left to the top-right.
+    const Vec2 corners[4] = {Vec2(0, 0), Vec2(1, 0), Vec2(0, 1), Vec2(1, 1)};
 };
 
 TEST_F(CameraTest, ScreenAxesFollowTheWorldAsSeenFromTheFront) {
@@ -44,12 +54,32 @@
     EXPECT_NEAR(right.x, 540.0f, 1e-2f);
 }
 
+TEST_F(CameraTest, TheCornersOfTheViewAreTheCornersOfTheScreen) {
+    Camera& cam = make(Vec3(2, 3, -6), Vec3(15, 40, 0));
+    // Portrait, then landscape: the vertical field of view stays and the width follows.
+    for (const Vec2& size : {Vec2(540, 960), Vec2(960, 540)}) {
+        cam.setPixelSize(int(size.x), int(size.y));
+        for (const Vec2& corner : corners) {
+            const Vec3 s = cam.worldToScreenPoint(worldAtViewport(cam, corner, 8.0f));
+            EXPECT_NEAR(s.x, corner.x * size.x, 5e-2f);
+            EXPECT_NEAR(s.y, corner.y * size.y, 5e-2f);
+            EXPECT_NEAR(s.z, 8.0f, 1e-3f);
+        }
+    }
+}
+
 TEST_F(CameraTest, ScreenToWorldUndoesWorldToScreen) {
     Camera& cam = make(Vec3(1, 7, -20), Vec3(12, -20, 3));
     for (const Vec3& p : {Vec3(0, 0, 0), Vec3(3, 9, 2), Vec3(-4, 1, 10)}) {
         const Vec3 s = cam.worldToScreenPoint(p);
         const Vec3 back = cam.screenToWorldPoint(s);
         EXPECT_NEAR(glm::distance(back, p), 0.0f, 1e-3f);
+    }
+    // The round trip alone would hide a mistake that both directions share.
+    for (const Vec2& corner : corners) {
+        const Vec3 s(corner.x * 540.0f, corner.y * 960.0f, 12.0f);
+        const Vec3 expected = worldAtViewport(cam, corner, s.z);
+        EXPECT_NEAR(glm::distance(cam.screenToWorldPoint(s), expected), 0.0f, 1e-3f);
     }
 }
 
@@ -61,6 +91,16 @@
     const Vec3 along = ray.origin + ray.direction * glm::distance(ray.origin, target);
     EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
     EXPECT_NEAR(glm::distance(along, target), 0.0f, 1e-3f);
+    // Through the corners of the screen as well, close to the camera and further away.
+    for (const Vec2& corner : corners) {
+        const Ray edge = cam.screenPointToRay(Vec2(corner.x * 540.0f, corner.y * 960.0f));
+        EXPECT_NEAR(glm::length(edge.direction), 1.0f, 1e-5f);
+        for (float depth : {2.0f, 20.0f}) {
+            const Vec3 p = worldAtViewport(cam, corner, depth);
+            const Vec3 reached = edge.origin + edge.direction * glm::distance(edge.origin, p);
+            EXPECT_NEAR(glm::distance(reached, p), 0.0f, 1e-2f);
+        }
+    }
 }
 
 TEST_F(CameraTest, ViewportPointsRunZeroToOne) {
@@ -68,6 +108,11 @@
     const Vec3 v = cam.worldToViewportPoint(Vec3(0, 0, 0));
     EXPECT_NEAR(v.x, 0.5f, 1e-5f);
     EXPECT_NEAR(v.y, 0.5f, 1e-5f);
+    for (const Vec2& corner : corners) {
+        const Vec3 at = cam.worldToViewportPoint(worldAtViewport(cam, corner, 10.0f));
+        EXPECT_NEAR(at.x, corner.x, 1e-4f);
+        EXPECT_NEAR(at.y, corner.y, 1e-4f);
+    }
 }
 
 }  // namespace
